In the 2D hanging-protocol viewport, `write` and `read_content` each spell out the order of the stored fields by hand. Anyone who changes one sequence must repeat the change exactly in the other, and nothing in the code ties the two together. A slip would make saved layouts load with wrong settings or fall back to defaults.

State the order once for the settings before the tag list, the settings after it, and the fields inside a tag condition, and have saving and loading both follow it. Stored bytes, accepted content and loaded values must stay as they are.

The content of this viewport is positional: no field carries a name or an id, so the reader knows what a value means only from its place. Today that place is stated twice. `write` has a long run of `write_viewport_flag`, `blob.write_int32`, `blob.write_double` and `core::write_text` calls, and `read_content` has a parallel run of `read_byte_flag`, `read_int`, `read_double` and `read_string` calls. The two agree now, but only because someone kept them in step by hand.

The compiler gives little help when they drift. `wl_mode`, `cl_mode`, `ot_mode` and `cf_mode` are all int32 values, and each is followed by a site flag and a name. If someone swapped the colour LUT and opacity table groups in `write` alone, everything would still compile and every read would still succeed, because both groups have the same shape. The viewport would simply come back with the two presets exchanged. A swap between a number and a text would make the reader take the text's byte count from the wrong place and would probably end in a failed read, which costs the user every setting of that viewport.

So the order should exist once, and both directions should go through it. The field kinds are few: a one-byte flag, an int32, a double, a text, a criteria list and a tile count stored as one byte. If a template walks the fields and calls one callable per kind, `write` can pass callables that emit and `read_content` can pass callables that assign. The reading side already has most of these as lambdas, each taking a field by reference, so this approach fits what is there.

I considered a table of pointers to members. The fields have different types, and int32 fields are stored either as four bytes or as one, so a table would need a kind tag per entry and a dispatch for each direction. That is more machinery than the problem needs. A pair of reader and writer classes would also work, but the existing lambdas would have to move into them without any gain. Callables passed to a function template keep the error handling in `read_content`, where it is now.

One template cannot comfortably cover the whole content, because the tag list in the middle is asymmetric. The writer counts the non-null conditions and skips the null ones, while the reader validates the count and builds conditions through `add_image_tag`. I therefore use two field walks: `visit_selection_fields` for what comes before the tags and `visit_display_fields` for what comes after. The tag loops stay where they are, and inside them `visit_tag_fields` fixes the order of tag, label, value and dictionary name.

Three small things stay with each side on purpose. The version text decides whether the rest is parsed at all. The 0 in front of each tag is a constant for the writer and a discarded local for the reader. `reserved_flag` exists only in "1.1" content, so the reader branches on the version, while the writer always emits it. Pushing these into the shared walks would mean passing a version or a direction along, and that would blur a list that is useful because it is plain.

The conditional sync offset is the one place where the walk makes a decision, so it needs care. The writer tests `sync_offset_is_reference` on the viewport it is saving. The reader tests the same member just after it has been filled from the content. A single `if (!viewport.sync_offset_is_reference)` after the flag call therefore means the right thing in both directions, as long as the flag is visited before the test.

The present reader also has `!error` in that condition, and the shared walk cannot see `error`. Dropping it there is safe. `read_double` assigns its field only while `error` is 0, and the blob's readers consume nothing once the error flag is set. After a failed flag read, the walk may call `read_double`, but no field changes and the error stays set. `read_content` then still ends in failure, and the result for the caller is the same.

Take a viewport with `sync_offset_is_reference` 0, `sync_offset` 12.5 and `wl_mode` 2. At present `write` emits byte 0, then the double 12.5, then int32 2, and `read_content` takes them back in that sequence. With the shared walk, `write_flag` emits byte 0, the condition holds, `write_double` emits 12.5 and `write_int` emits 2, so the bytes are identical. With the flag at 1, both forms emit byte 1 and go straight to `wl_mode`. On reading, both then leave `sync_offset` at its current value.

Tile counts have their own rule and need their own callable. With `tile_rows` 258 the current code computes `258 & 0xFF` and writes byte 2, and the reader returns 2. The new `write_tiles` callable applies the same mask, and `read_byte_value` still reads the byte, so 258 continues to come back as 2. Had I passed these fields to the int32 callable, the content would grow by three bytes per count and older files would no longer load. That is why the walk has a separate parameter for them.

Constness follows from the template parameter. `write` is a const member function, so `Viewport` is deduced as a const type and its callables receive const fields, which they take by value or by const reference. In `read_content` the type is not const, and the reading lambdas bind to the real members. If someone passed an assigning callable from a const context, it would not compile, which is a useful guard to have.

For tag conditions the reader currently fills four separate locals. I replace them with one local `db::hp_dicom_tag_base<wchar_t>` named `entry`, so the same walk can fill it on reading and read from an existing condition on writing. `entry` never enters the list itself. `add_image_tag` still creates the stored condition and still refuses a tag that is already there, and its argument order, with the dictionary name before the value, is unchanged.

The criteria lists need one more reading callable, `read_criteria`, which passes the shared `error` and the version argument -1 exactly as the two direct calls do today. The remarks about tile counts and about the shared `error` belong next to those lambdas once the direct calls are gone. The overview comment at the top also has to say where the order now lives, since it describes `write` and `read_content` as following the same order independently.

A test should pin the bytes, not only a round trip, because a round trip through one shared list would succeed even if the list itself were wrong. A default viewport is documented as 128 bytes of content, which makes a good first check. Beyond that, I would compare a viewport with distinct values in each field against a fixed byte sequence, once with the sync offset present and once without it. Loading "1.0" content and cutting the content short at several points would cover the reader, with defaults expected after each failure.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings of the 2D hanging-protocol viewport, copies them deeply and converts them to
- * and from a versioned byte content. write emits every field in one fixed order. read copies
- * exactly `size` bytes into a private blob, and read_content parses them in that same order. Any
+ * and from a versioned byte content. The visit_*_fields templates state the field order once, for
+ * write and read_content alike. read copies exactly `size` bytes into a private blob to parse. Any
  * failure ends in reset, so a half-read viewport is never left behind. The criteria lists are
  * keyed by name and the tag list by tag; the add methods refuse duplicates. apply and synchronize
  * pass the viewport to the functions in view_type_2D_hp_viewport_apply.
@@ -71,6 +71,71 @@
         return false;
     list.push_back(db::hp_criteria_base<wchar_t>::create(name, value));
     return true;
+}
+
+// The fields before the tag list, in content order. write passes callables that emit a field,
+// read_content callables that assign it.
+template <typename Viewport, typename OnFlag, typename OnInt, typename OnCriteria, typename OnTiles>
+void visit_selection_fields(Viewport& viewport, const OnFlag& on_flag, const OnInt& on_int,
+                            const OnCriteria& on_criteria, const OnTiles& on_tiles)
+{
+    on_flag(viewport.use_primary_study);
+    on_int(viewport.study_selection);
+    on_criteria(viewport.study_criteria);
+    on_int(viewport.series_selection);
+    on_criteria(viewport.series_criteria);
+    on_int(viewport.tiling_mode);
+    on_tiles(viewport.tile_rows);
+    on_tiles(viewport.tile_columns);
+    on_int(viewport.image_mode);
+    on_int(viewport.image_page);
+}
+
+// The fields of one tag condition after its leading 0, in content order.
+template <typename Condition, typename OnInt, typename OnText>
+void visit_tag_fields(Condition& condition, const OnInt& on_int, const OnText& on_text)
+{
+    on_int(condition.tag);
+    on_text(condition.label);
+    on_text(condition.value);
+    on_text(condition.dictionary_name);
+}
+
+// The fields after the tag list, in content order. reserved_flag follows them but depends on the
+// version, so write and read_content handle it themselves.
+template <typename Viewport, typename OnFlag, typename OnInt, typename OnDouble, typename OnText>
+void visit_display_fields(Viewport& viewport, const OnFlag& on_flag, const OnInt& on_int,
+                          const OnDouble& on_double, const OnText& on_text)
+{
+    on_flag(viewport.sync_offset_is_reference);
+    // The content holds the offset only when the flag is 0. On reading, the flag tested here is the
+    // one just read, and with a flag of 1 sync_offset keeps its current value.
+    if (!viewport.sync_offset_is_reference)
+        on_double(viewport.sync_offset);
+    on_int(viewport.wl_mode);
+    on_flag(viewport.wl_from_site);
+    on_text(viewport.wl_name);
+    on_double(viewport.wl_center);
+    on_double(viewport.wl_width);
+    on_int(viewport.cl_mode);
+    on_flag(viewport.cl_from_site);
+    on_text(viewport.cl_name);
+    on_int(viewport.ot_mode);
+    on_flag(viewport.ot_from_site);
+    on_text(viewport.ot_name);
+    on_int(viewport.cf_mode);
+    on_flag(viewport.cf_from_site);
+    on_text(viewport.cf_name);
+    on_int(viewport.flip_horizontal);
+    on_int(viewport.flip_vertical);
+    on_int(viewport.rotation_mode);
+    on_double(viewport.rotation_angle);
+    on_int(viewport.zoom_mode);
+    on_flag(viewport.show_overlays);
+    on_flag(viewport.show_rulers);
+    on_flag(viewport.show_annotations);
+    on_flag(viewport.annotation_set_from_site);
+    on_text(viewport.annotation_set_name);
 }
 
 // Each criterion is cloned, so the copy shares no criterion objects with `list`. Null entries stay
@@ -160,18 +225,16 @@
 {
     // The version argument plays no part: the content always carries "1.1" as its first text.
     core::write_text(blob, std::wstring(version_written));
-    write_viewport_flag(blob, use_primary_study);
-    blob.write_int32(study_selection);
-    db::write_hp_criteria_list<wchar_t>(blob, study_criteria);
-    blob.write_int32(series_selection);
-    db::write_hp_criteria_list<wchar_t>(blob, series_criteria);
-    blob.write_int32(tiling_mode);
+    auto write_flag = [&](std::int32_t flag) { write_viewport_flag(blob, flag); };
+    auto write_int = [&](std::int32_t value) { blob.write_int32(value); };
+    auto write_double = [&](double value) { blob.write_double(value); };
+    auto write_string = [&](const std::wstring& text) { core::write_text(blob, text); };
+    auto write_criteria = [&](const criteria_list& list) { db::write_hp_criteria_list<wchar_t>(blob, list); };
     // Only the low byte of each tile count is kept. For example, 258 is written as 2 (258 & 0xFF),
     // and read returns it as 2.
-    core::write_byte(blob, static_cast<std::uint8_t>(tile_rows & 0xFF));
-    core::write_byte(blob, static_cast<std::uint8_t>(tile_columns & 0xFF));
-    blob.write_int32(image_mode);
-    blob.write_int32(image_page);
+    auto write_tiles = [&](std::int32_t count) { core::write_byte(blob, static_cast<std::uint8_t>(count & 0xFF)); };
+
+    visit_selection_fields(*this, write_flag, write_int, write_criteria, write_tiles);
     // Null conditions are left out of the count, so the count written matches the entries that
     // follow.
     std::int32_t tags = 0;
@@ -183,40 +246,9 @@
             continue;
         // A 0 precedes each tag. read_content reads it into a local variable and discards it.
         blob.write_int32(0);
-        blob.write_int32(condition->tag);
-        core::write_text(blob, condition->label);
-        core::write_text(blob, condition->value);
-        core::write_text(blob, condition->dictionary_name);
+        visit_tag_fields(*condition, write_int, write_string);
     }
-    write_viewport_flag(blob, sync_offset_is_reference);
-    // The offset is written only when the flag is 0; read_content applies the same condition, so
-    // the two stay aligned.
-    if (!sync_offset_is_reference)
-        blob.write_double(sync_offset);
-    blob.write_int32(wl_mode);
-    write_viewport_flag(blob, wl_from_site);
-    core::write_text(blob, wl_name);
-    blob.write_double(wl_center);
-    blob.write_double(wl_width);
-    blob.write_int32(cl_mode);
-    write_viewport_flag(blob, cl_from_site);
-    core::write_text(blob, cl_name);
-    blob.write_int32(ot_mode);
-    write_viewport_flag(blob, ot_from_site);
-    core::write_text(blob, ot_name);
-    blob.write_int32(cf_mode);
-    write_viewport_flag(blob, cf_from_site);
-    core::write_text(blob, cf_name);
-    blob.write_int32(flip_horizontal);
-    blob.write_int32(flip_vertical);
-    blob.write_int32(rotation_mode);
-    blob.write_double(rotation_angle);
-    blob.write_int32(zoom_mode);
-    write_viewport_flag(blob, show_overlays);
-    write_viewport_flag(blob, show_rulers);
-    write_viewport_flag(blob, show_annotations);
-    write_viewport_flag(blob, annotation_set_from_site);
-    core::write_text(blob, annotation_set_name);
+    visit_display_fields(*this, write_flag, write_int, write_double, write_string);
     write_viewport_flag(blob, reserved_flag);
 }
 
@@ -253,6 +285,9 @@
         if (!error)
             field = value;
     };
+    // The criteria lists share the same `error`, so a failure inside them stops every later field
+    // from being assigned.
+    auto read_criteria = [&](criteria_list& list) { db::read_hp_criteria_list<wchar_t>(blob, list, -1, error); };
     auto read_double = [&](double& field) {
         const double value = blob.read_double(error);
         if (!error)
@@ -263,6 +298,8 @@
         if (!error)
             field = value;
     };
+    // Tile counts come back as 0..255; they are clamped to 1..10 only when the viewport is
+    // applied.
     auto read_byte_value = [&](std::int32_t& field) {
         const std::uint8_t value = core::read_byte(blob, error);
         if (!error)
@@ -273,20 +310,7 @@
             core::read_text(blob, field, error);
     };
 
-    read_byte_flag(use_primary_study);
-    read_int(study_selection);
-    // The criteria lists share the same `error`, so a failure inside them stops every later field
-    // from being assigned.
-    db::read_hp_criteria_list<wchar_t>(blob, study_criteria, -1, error);
-    read_int(series_selection);
-    db::read_hp_criteria_list<wchar_t>(blob, series_criteria, -1, error);
-    read_int(tiling_mode);
-    // Tile counts come back as 0..255; they are clamped to 1..10 only when the viewport is
-    // applied.
-    read_byte_value(tile_rows);
-    read_byte_value(tile_columns);
-    read_int(image_mode);
-    read_int(image_page);
+    visit_selection_fields(*this, read_byte_flag, read_int, read_criteria, read_byte_value);
 
     // Rebuilt from the content, not merged with the conditions already held.
     image_tags.clear();
@@ -298,48 +322,16 @@
         error = 1;
     for (std::int32_t i = 0; i < tags && !error; ++i) {
         std::int32_t reserved = 0;
-        std::int32_t tag = 0;
-        std::wstring label, value, dictionary_name;
+        db::hp_dicom_tag_base<wchar_t> entry;
         read_int(reserved);
-        read_int(tag);
-        read_string(label);
-        read_string(value);
-        read_string(dictionary_name);
+        visit_tag_fields(entry, read_int, read_string);
         // The content holds the value before dictionary_name, but add_image_tag takes
         // dictionary_name first. If a tag appears twice, only its first entry is kept.
         if (!error)
-            add_image_tag(tag, label, dictionary_name, value);
+            add_image_tag(entry.tag, entry.label, entry.dictionary_name, entry.value);
     }
 
-    read_byte_flag(sync_offset_is_reference);
-    // Read only when the flag just read is 0, as in write; otherwise sync_offset keeps its current
-    // value.
-    if (!error && !sync_offset_is_reference)
-        read_double(sync_offset);
-    read_int(wl_mode);
-    read_byte_flag(wl_from_site);
-    read_string(wl_name);
-    read_double(wl_center);
-    read_double(wl_width);
-    read_int(cl_mode);
-    read_byte_flag(cl_from_site);
-    read_string(cl_name);
-    read_int(ot_mode);
-    read_byte_flag(ot_from_site);
-    read_string(ot_name);
-    read_int(cf_mode);
-    read_byte_flag(cf_from_site);
-    read_string(cf_name);
-    read_int(flip_horizontal);
-    read_int(flip_vertical);
-    read_int(rotation_mode);
-    read_double(rotation_angle);
-    read_int(zoom_mode);
-    read_byte_flag(show_overlays);
-    read_byte_flag(show_rulers);
-    read_byte_flag(show_annotations);
-    read_byte_flag(annotation_set_from_site);
-    read_string(annotation_set_name);
+    visit_display_fields(*this, read_byte_flag, read_int, read_double, read_string);
     // "1.0" content has no flag: it reads as not set.
     if (version == version_written)
         read_byte_flag(reserved_flag);
